The tests for files with very many sections start ten past SHN_LORESERVE. A comparison in the reader or writer that is off by one at the limit would therefore pass unnoticed. We want cases for one section fewer than SHN_LORESERVE, exactly that many, and one more, both for modules made in memory and for files built independently of the writer. Crossing the limit by a single section in either direction should be covered too. The shared checks should also confirm that the re-read null section agrees with the bytes. Library behaviour must not change.

The many-sections fixture works with one large number, `many`, which is SHN_LORESERVE + 10. SHN_LORESERVE is 0xFF00, or 65,280, so `many` is 65,290. That is large enough to force the extended numbering through section 0, which is what the comment above the constant says it is for. It is not close enough to say anything about where the extended form has to begin.

The weakness shows up with a concrete mistake. Suppose the writer used the extended form only when the section count is greater than SHN_LORESERVE, instead of greater than or equal to it. `FewerSectionsAreCountedInTheHeaderAgain` begins with the null section and PROGBITS sections up to index 65,289. With the name table, that is 65,291 sections in the written file. Both comparisons are true for 65,291, so the first `expectExtended(again())` accepts the wrong writer as readily as the right one.

There are two limits to hit, not one, because the header has two 16-bit fields: the section count and the index of the name table. When the name table is the last section, its index is one less than the count. So at exactly 65,280 sections the count no longer fits below SHN_LORESERVE, while the index, 65,279, still does. At 65,281 sections both have to move to section 0. At 65,279 sections neither does. Three adjacent counts therefore cover the three different forms.

I add a constant `limit` equal to SHN_LORESERVE beside `many`. It keeps the arithmetic in `uint32_t` and makes expressions such as `limit - 1` read as what they mean. I leave `many` as it is, because a number comfortably past the limit is still the right starting point for the existing test.

The setup becomes a small helper, `startCounted(count)`, which starts a module, sets its type to ET_REL, creates the null section and then calls `makeSections(1, count - 1)`. The helper leaves room for the name table, which the writer adds on its own. For `limit` this gives section 0, PROGBITS sections at 1 through 65,278, and the name table at 65,279. The existing test can use the same helper with `many + 1` and gets the same sections as today, since `makeSections(1, many)` is exactly what results.

The helper's parameter is the final count rather than the number of PROGBITS sections, because the final count is what the limit applies to. That rests on the writer adding one section and placing it last. I do not want a test to depend on this silently, so each of the three cases first asserts the re-read section count and the name table's index. If the writer ever adds another section, the test says that its starting point is wrong instead of quietly checking a different count.

At `limit - 1` I expect the plain form, at `limit` the extended form with 65,279 still in the header's name index, and at `limit + 1` the extended form with 0xFFFF in the header and 65,280 in section 0's link. The faulty comparison from before now fails at `limit`: it would put 65,280 into the header's count, where `expectExtended` requires 0. I write the name index expectations out in the tests although `expectExtended` derives them too, because its `isFar` condition follows whatever index the name table has, and at the limit I want the branch fixed by the test.

Each of the three cases ends with `roundTrip(bytes).difference`, the same check that the existing test ends with. A file in one of these forms should be written again without any difference, and this adds the rest of the bytes to the few fields that the helpers look at.

Both form checks also gain statements about the model. Every call passes the result of `again()`, so the module at that point is the re-read one. In the extended form the null section should have the section count as its size, and the name table as its link only when that table's index has moved. In the plain form the size should be 0 and the link null. Until now the first test states the extended pair for the largest case only, and putting it into the helpers applies it to the new counts as well. I keep the two statements in that test, since its link check is unconditional and therefore slightly stronger.

`expectPlain` already requires section 0's info to be 0, while `expectExtended` says nothing about it. None of these modules has segments, so there is no large program header count that could need that field. Requiring 0 in the extended form as well closes a small asymmetry between the two helpers and catches a writer that puts one of the two numbers into the wrong field.

Files made in memory have one drawback as test input: the bytes that the reader sees come from our own writer, so matching mistakes on both sides could hide each other. `ElfBuilder` lays out files on its own and switches to the extended forms at 65,280 sections. One test builds files with the same three counts, reads them, writes them again, and compares the header's two fields and section 0's size and link with the built file. I compare those four fields rather than the whole file, because thousands of equal names could probably be stored in more than one valid way, and that is not what this test is about.

Crossing the limit needs its own case, because stale numbers in section 0 are a different risk from a wrong comparison. Starting from 65,280 sections, `pruneTo(limit - 2)` removes the one PROGBITS section at 65,278. That leaves 65,279 sections, so section 0's size must be 0 at once and the written file must have the plain form. Then `makeSections(limit - 1, limit)` appends a single section at index 65,279, and the extended form has to return. The module should validate after both steps, as it does for the much larger steps of the existing test.

In that test I do not assert where the name table stands after the growth. It is probably still in front of the appended section, but either position is below the limit, so the expected form is the same and the test need not settle the question. I also leave out pruning from 65,281 to 65,280 sections, where only the link would have to disappear. What the model holds between the prune and the write in that case still has to be checked in the pruning code before a test fixes it.

The cost is several more files of about 65,000 sections each, mostly empty ones. That is the same order of work as the existing test does, and smaller files cannot reach the limit. Only test code changes, so nothing that a user of the library calls behaves differently.

@@ -131,12 +131,22 @@
     // More sections than the file header's 16-bit count and name-index fields can hold below
     // SHN_LORESERVE, so ELF's extended numbering through section 0 is needed.
     static constexpr uint32_t many = SHN_LORESERVE + 10;
+    // The first number that has to leave those fields.
+    static constexpr uint32_t limit = SHN_LORESERVE;
 
     // Adds count - first sections, meant to fill the indices from first up to count - 1.
     void makeSections(uint32_t first, uint32_t count) {
         for (uint32_t i = first; i < count; ++i) {
             module().createSection("a", SHT_PROGBITS, 0);
         }
+    }
+    // Starts a module that has count sections once it is written: the null section, PROGBITS
+    // sections, and the name table, which the writer adds as the last one.
+    void startCounted(uint32_t count) {
+        startModule();
+        module().setType(ET_REL);
+        module().createNullSection(0);
+        makeSections(1, count - 1);
     }
     // Removes each PROGBITS section at or past index count; sections of other types, such as the
     // null section and the name table, stay.
@@ -169,6 +179,11 @@
         const bool isFar = names >= SHN_LORESERVE;
         EXPECT_EQ(headerField(bytes, HeaderField::NameTableIndex), isFar ? SHN_XINDEX : names);
         EXPECT_EQ(sectionField(bytes, 0, SectionField::Link), isFar ? names : 0);
+        // There are no segments whose number could need the info field.
+        EXPECT_EQ(sectionField(bytes, 0, SectionField::Info), 0U);
+        // The module is the re-read one, so its null section must agree with the bytes.
+        EXPECT_EQ(section(0).getSize(), module().getSectionCount());
+        EXPECT_EQ(section(0).getLink(), isFar ? module().getSectionNameTable() : nullptr);
     }
     void expectPlain(const std::string& bytes) {
         // Plain form: the header holds both numbers, and section 0's size, link and info are zero.
@@ -178,13 +193,14 @@
         EXPECT_EQ(sectionField(bytes, 0, SectionField::Size), 0U);
         EXPECT_EQ(sectionField(bytes, 0, SectionField::Link), 0U);
         EXPECT_EQ(sectionField(bytes, 0, SectionField::Info), 0U);
+        // The same in the re-read module.
+        EXPECT_EQ(section(0).getSize(), 0U);
+        EXPECT_EQ(section(0).getLink(), nullptr);
     }
 };
 
 TEST_F(WriterManySectionsTest, FewerSectionsAreCountedInTheHeaderAgain) {
-    module().setType(ET_REL);
-    module().createNullSection(0);
-    makeSections(1, many);
+    startCounted(many + 1);
     expectExtended(again());
     EXPECT_EQ(section(0).getSize(), module().getSectionCount());
     EXPECT_EQ(section(0).getLink(), module().getSectionNameTable());
@@ -211,6 +227,78 @@
     EXPECT_EQ(roundTrip(writtenBytes(module())).difference, "");
 }
 
+// With the name table last, its index is one less than the number of sections. So the number
+// reaches the limit one section before the index does, and three counts cover all forms.
+TEST_F(WriterManySectionsTest, JustBelowTheLimitTheHeaderHoldsBothNumbers) {
+    startCounted(limit - 1);
+    const std::string bytes = again();
+    ASSERT_EQ(module().getSectionCount(), limit - 1);
+    ASSERT_EQ(module().getSectionNameTable()->getIndex(), limit - 2);
+    expectPlain(bytes);
+    EXPECT_EQ(roundTrip(bytes).difference, "");
+}
+
+TEST_F(WriterManySectionsTest, AtTheLimitOnlyTheCountLeavesTheHeader) {
+    startCounted(limit);
+    const std::string bytes = again();
+    ASSERT_EQ(module().getSectionCount(), limit);
+    ASSERT_EQ(module().getSectionNameTable()->getIndex(), limit - 1);
+    expectExtended(bytes);
+    EXPECT_EQ(headerField(bytes, HeaderField::NameTableIndex), limit - 1);
+    EXPECT_EQ(roundTrip(bytes).difference, "");
+}
+
+TEST_F(WriterManySectionsTest, JustPastTheLimitTheNameIndexLeavesTheHeaderToo) {
+    startCounted(limit + 1);
+    const std::string bytes = again();
+    ASSERT_EQ(module().getSectionCount(), limit + 1);
+    ASSERT_EQ(module().getSectionNameTable()->getIndex(), limit);
+    expectExtended(bytes);
+    EXPECT_EQ(headerField(bytes, HeaderField::NameTableIndex), 0xFFFFU);
+    EXPECT_EQ(sectionField(bytes, 0, SectionField::Link), limit);
+    EXPECT_EQ(roundTrip(bytes).difference, "");
+}
+
+// The builder lays out its files on its own, so its numbers do not depend on the writer's.
+TEST_F(WriterManySectionsTest, BuiltFilesAroundTheLimitKeepTheirForm) {
+    for (const uint32_t count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        ElfBuilder builder;
+        // Section 0 exists from the start, and the name table comes last.
+        for (uint32_t i = 1; i < count - 1; ++i) {
+            builder.add({.name = "a"});
+        }
+        const std::string built = builder.bytes();
+        startModule();
+        ASSERT_TRUE(read(built));
+        ASSERT_EQ(module().getSectionCount(), count);
+        const std::string bytes = again();
+        for (const HeaderField field :
+             {HeaderField::SectionHeaderCount, HeaderField::NameTableIndex}) {
+            EXPECT_EQ(headerField(bytes, field), headerField(built, field));
+        }
+        for (const SectionField field : {SectionField::Size, SectionField::Link}) {
+            EXPECT_EQ(sectionField(bytes, 0, field), sectionField(built, 0, field));
+        }
+    }
+}
+
+TEST_F(WriterManySectionsTest, OneSectionLessOrMoreChangesTheForm) {
+    startCounted(limit);
+    expectExtended(again());
+    // Removes only the last PROGBITS section, the one before the name table.
+    pruneTo(limit - 2);
+    EXPECT_TRUE(module().validate());
+    EXPECT_EQ(section(0).getSize(), 0U);
+    expectPlain(again());
+    EXPECT_EQ(module().getSectionCount(), limit - 1);
+    // Adds a single section again.
+    makeSections(limit - 1, limit);
+    EXPECT_TRUE(module().validate());
+    expectExtended(again());
+    EXPECT_EQ(module().getSectionCount(), limit);
+}
+
 // What a small file says there by mistake is none of this.
 TEST_F(WriterManySectionsTest, ASmallFilesNullSectionIsLeftAlone) {
     ElfBuilder builder;
